The two-network tests read the reply to each request before they send anything else, because the request helper does both in one step. A scan of a computer with two networks works differently: both networks are asked through one socket before the replies are read. Please cover that case: each reply must be matched to its board, its sender and the interface it came in on, whichever arrives first. Please also cover that an interface chosen for one broadcast does not affect the next broadcast on the same socket when that one names no interface. Existing checks must stay.

The present Request helper sends one discovery request with transport.SendTo and then waits for a reply in the same call. It returns std::nullopt if the request does not go out whole, and otherwise goes straight on to declare the one-entry buffer got and read into it. A test built on it can therefore never have two requests outstanding on one socket. That is fine for asking whether a single board answers, but it excludes the situation that matters most on a computer with two networks.

That situation is the scan. UdpTransport is described as one UDP socket for discovery, and viaInterface is a parameter of each SendTo call rather than of the socket. A scan over two interfaces therefore probably sends two broadcasts from the same socket and then reads whatever comes back. The replies are mixed in one stream, and among the things that separate them are the board's MAC, the sender's address and interfaceIndex.

Suppose lan0 has interface index 2 and lan1 has index 3. With the present helper, Request with IPV4_LIMITED_BROADCAST and 2 returns the board 02-00-00-00-0A-01, and only after that can a call with 3 return 02-00-00-00-0B-01. If the transport attached the interface of the latest request to every reply, both calls would still look right, because the latest request is always the one being answered. With both requests sent first, that same mistake would report 3 for the board on lan0, and the check would fail.

The smallest way to allow this is to separate the two halves. Send makes the SendTo call and returns whether the whole packet went out, using the same comparison with request.size() as now. NextReply keeps the receiving half, with its buffer of one datagram. Request remains as the combination of the two, with the same signature and the same std::nullopt for a failed send, so the tests that call it need no change.

I considered letting NextReply take a larger buffer and return several replies from one ReceiveMany call. That call waits only for the first datagram and then takes what is already there, so it can return one reply or two depending on timing. A loop would be needed in any case. Reading one datagram per call and calling it twice is simpler, and a datagram that is not taken should stay in the kernel's buffer for the next call.

The order of the replies is the main edge case. The two simulators are separate processes, so the reply from lan1 can easily overtake the one from lan0. The test must not assume that the first reply belongs to network 0. I collect the replies in a std::map keyed by the text that MacOf gives, and then look up each entry of MAC_OF_NETWORK. The map also covers a duplicate: if one board were read twice, the other key would be missing and ASSERT_NE would report it. The file should include map itself for this.

For each network, the test then compares the sender with peerAddress and the reply's index with networks[n].interfaceIndex. It also checks the wire: the capture on that interface should hold exactly 2 datagrams on the boards' port, the request out and the reply in. PacketCapture documents that a datagram is recorded no later than the program's own send or receive completes, so this count needs no waiting. A request that went out on both links would make one of the counts larger.

The second case concerns state left on the socket. The contract of SendTo says that viaInterface 0 leaves the choice to the routing table, while any other index sends through that interface. An implementation that pinned the socket to an interface would honour the first call and then silently break the next call with 0. A test that opens a fresh transport and sends one broadcast with 0, as the routing-table test does, has no earlier choice that could leak.

So one transport first broadcasts through networks[1].interfaceIndex and then broadcasts with 0. Taking the same example indices, the first reply should come from 02-00-00-00-0B-01 and the second from 02-00-00-00-0A-01 with index 2, because the routing-table test already establishes that an unpinned broadcast leaves by the first network. If index 3 stuck to the socket, the second request would reach lan1 again and the MAC comparison would fail. The order matters: choosing network 0 first would give the same result whether or not the choice stuck.

Both new tests need to know how many broadcasts left through a given interface, and the default scan test already counts this with its own loop over SeenOnPort. I would move that loop into the fixture as BroadcastsOut, with the same condition: outgoing, and addressed to IPV4_LIMITED_BROADCAST on ENET_UDP_PORT. The scan test then expects BroadcastsOut(n) to be 1, which is the check it makes today. Writing the same loop again in the new tests would only give the condition more places to drift.

In the second test, one broadcast on each link is the expected total after both requests. That catches a second request that goes out on both networks, which the reply alone might hide, since NextReply returns only one datagram per call. I do not repeat the full datagram count there, because the sequence is about where requests go, and the first new test already pins the replies on the wire.

Failure messages should stay useful in the lab. When a reply is missing after both requests, either simulator could be at fault, so the test prints both logs. In the sequential test, each missing reply prints the log of the board expected to answer. Nothing depends on a new time limit, because NextReply waits with the existing REPLY_LIMIT. No program behaviour changes: these are expectations that the transport's documented interface already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -42,13 +43,15 @@
 };
 
 // One request through the project's transport (viaInterface 0: where the routing table says),
-// and the first reply.
-std::optional<Reply> Request(PosixUdpTransport& transport, Ipv4Address to, unsigned viaInterface) {
+// and whether it went out whole.
+bool Send(PosixUdpTransport& transport, Ipv4Address to, unsigned viaInterface) {
     const PacketBytes request = ToBytes(MakeDiscoveryRequest());
-    if (transport.SendTo(request, {to, ENET_UDP_PORT}, viaInterface).result !=
-        static_cast<long>(request.size())) {
-        return std::nullopt;
-    }
+    return transport.SendTo(request, {to, ENET_UDP_PORT}, viaInterface).result ==
+           static_cast<long>(request.size());
+}
+
+// The next reply on the transport's socket, waiting or still to come.
+std::optional<Reply> NextReply(PosixUdpTransport& transport) {
     ReceivedDatagram got[1];
     const ReceiveBatch batch = transport.ReceiveMany(got, REPLY_LIMIT);
     if (batch.kind != ReceiveBatch::Kind::Datagrams || batch.count != 1 ||
@@ -56,6 +59,12 @@
         return std::nullopt;
     }
     return Reply{*DecodeReply(got[0].bytes).packet, got[0].sender, got[0].interfaceIndex};
+}
+
+// One request, and the first reply.
+std::optional<Reply> Request(PosixUdpTransport& transport, Ipv4Address to, unsigned viaInterface) {
+    if (!Send(transport, to, viaInterface)) return std::nullopt;
+    return NextReply(transport);
 }
 
 class TwoNetworks : public ::testing::Test {
@@ -77,6 +86,15 @@
 
     std::string MacOf(const Reply& reply) const { return FormatMac(6, reply.record.mac); }
 
+    // How many broadcasts to the boards' port have left through network n's interface.
+    std::size_t BroadcastsOut(int n) const {
+        std::size_t count = 0;
+        for (const auto& d : captures[n]->SeenOnPort()) {
+            if (d.outgoing && d.to == Ipv4Endpoint{IPV4_LIMITED_BROADCAST, ENET_UDP_PORT}) ++count;
+        }
+        return count;
+    }
+
     std::vector<lab::LabNetwork> networks;
     std::vector<std::unique_ptr<PacketCapture>> captures;
     std::vector<std::unique_ptr<TempFile>> files;
@@ -133,6 +151,48 @@
         EXPECT_EQ(captures[1 - n]->SeenOnPort().size(), before[1 - n])
             << "the other network saw nothing";
     }
+}
+
+// As in a scan, both requests are out before a reply is read; the replies may come in either
+// order.
+TEST_F(TwoNetworks, OneSocketAsksBothNetworksAtOnceAndTellsTheirRepliesApart) {
+    PosixUdpTransport transport;
+    ASSERT_FALSE(transport.Open().has_value());
+    for (const auto& network : networks) {
+        ASSERT_TRUE(Send(transport, IPV4_LIMITED_BROADCAST, network.interfaceIndex))
+            << network.interface;
+    }
+    std::map<std::string, Reply> replies;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Reply> reply = NextReply(transport);
+        ASSERT_TRUE(reply.has_value()) << simulators[0]->Log() << simulators[1]->Log();
+        replies.emplace(MacOf(*reply), *reply);
+    }
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(networks[n].interface);
+        const auto reply = replies.find(MAC_OF_NETWORK[n]);
+        ASSERT_NE(reply, replies.end());
+        EXPECT_EQ(reply->second.sender.address, networks[n].peerAddress);
+        EXPECT_EQ(reply->second.interfaceIndex, networks[n].interfaceIndex);
+        EXPECT_EQ(captures[n]->SeenOnPort().size(), 2u) << "its request out and its reply in";
+        EXPECT_EQ(BroadcastsOut(n), 1u);
+    }
+}
+
+TEST_F(TwoNetworks, AnInterfaceChosenForOneRequestDoesNotHoldForTheNext) {
+    PosixUdpTransport transport;
+    ASSERT_FALSE(transport.Open().has_value());
+    const std::optional<Reply> chosen =
+        Request(transport, IPV4_LIMITED_BROADCAST, networks[1].interfaceIndex);
+    ASSERT_TRUE(chosen.has_value()) << simulators[1]->Log();
+    EXPECT_EQ(MacOf(*chosen), MAC_OF_NETWORK[1]);
+
+    const std::optional<Reply> routed = Request(transport, IPV4_LIMITED_BROADCAST, 0);
+    ASSERT_TRUE(routed.has_value()) << simulators[0]->Log();
+    EXPECT_EQ(MacOf(*routed), MAC_OF_NETWORK[0]) << "the routing table decides again";
+    EXPECT_EQ(routed->interfaceIndex, networks[0].interfaceIndex);
+    EXPECT_EQ(BroadcastsOut(0), 1u);
+    EXPECT_EQ(BroadcastsOut(1), 1u);
 }
 
 TEST_F(TwoNetworks, ABroadcastLeftToTheRoutingTableLeavesByTheDefaultRouteOnly) {
@@ -175,12 +235,7 @@
         ASSERT_NE(board, devices.end()) << run.out;
         EXPECT_EQ(board->at("interfaces"), nlohmann::json::array({networks[n].interface}));
         // One request left through each interface, none through the other's network.
-        std::size_t requests = 0;
-        for (const auto& d : captures[n]->SeenOnPort()) {
-            if (d.outgoing && d.to == Ipv4Endpoint{IPV4_LIMITED_BROADCAST, ENET_UDP_PORT})
-                ++requests;
-        }
-        EXPECT_EQ(requests, 1u);
+        EXPECT_EQ(BroadcastsOut(n), 1u);
     }
     // The foreign board is reachable for configuration, not by TCP: the hint says so.
     const auto foreign = std::find_if(devices.begin(), devices.end(), [](const auto& d) {
